Saving a JPEG over a symbolic link replaces the link with a regular file, so the picture it points to keeps its old contents. Anyone who keeps pictures in one place and links to them elsewhere ends up with two diverging copies. Saving should update the linked picture, or create it if it does not exist yet, and leave the link alone. If the link does not lead to a regular file that can be replaced or created, the save should fail and keep the link. Saving under a long but valid file name should also work; today it can fail. A failed save must still leave an existing picture intact.

`write_JPEG_file` writes to a temporary file and renames it over the target, so a half-written picture never takes the place of a good one. That idea is right, but both names it uses are derived directly from `fileName`. The temporary name is `fileName` plus `.XXXXXX`, and the last step is `std::rename(temp.c_str(), fileName)`. Both problems in the task come from that.

The first problem is symbolic links. `rename` does not follow a link in the last component of its destination; it replaces the link itself. If `fileName` is a link, the new picture lands where the link was, and the file the link pointed to is never touched. The function still returns 0, so the caller believes the linked picture was saved.

The second problem is the length of the temporary name. The suffix adds 7 bytes to the last component of the path. Common file systems allow 255 bytes per component, so a name of 249 to 255 bytes is valid for the picture itself but too long once the suffix is on it. `mkstemp` then fails and the function returns 2, although the requested name is fine.

Take `album/cover.jpg` as a link to `../store/0412.jpg`. Today the temporary file is `album/cover.jpg.` plus six random characters, and the rename turns `album/cover.jpg` into a regular file while `store/0412.jpg` keeps its old bytes. With the change, the link is followed first, which gives `album/../store/0412.jpg`. The temporary file is created in `album/../store/` and the rename replaces `0412.jpg`. The link still exists and now shows the new picture.

For the length, take a bare name of 250 bytes. Today the temporary name has 257 bytes, `mkstemp` refuses it and the result is 2. With the change, the temporary file is called `.jpeg.` plus six random characters, which is 12 bytes whatever the picture is called, so the file is written and renamed to the 250-byte name, and the result is 0.

The simplest cure for links would be to open the target with `"wb"` and write through it. I reject that because it truncates the old picture before the new one is complete, which is exactly what the temporary file is there to avoid. The rename has to stay; it only needs the right destination. The temporary file also has to sit in the directory of the real file, not that of the link, because the two may be on different file systems and `rename` does not work across them.

`realpath` looks like the obvious way to find the real file, but it fails when the last component does not exist. A link to a picture that has not been written yet would then be an error, while opening such a link for writing normally creates the file. So I follow the links myself with `lstat` and `readlink`. An absolute link text replaces the path, and a relative one is appended to the directory that holds the link. I leave any `..` in the path for the kernel to resolve, because shortening it as text gives the wrong place when a directory on the way is itself a link.

Following must end somewhere sensible. A link that points to itself would loop for ever, so I stop after 40 links, which is the limit Linux uses for path lookup. If the chain ends at something that exists but is not a regular file, such as a directory or a device, the function refuses with 2. Replacing a device node because a link happened to point at it would be much worse than today's result. I apply this refusal only when at least one link was followed, so a path that names such an object directly is still handled by the rename as it is now.

When `lstat` fails, the reason matters. `ENOENT` means that the file is not there yet, which is the normal case for a new picture, so the save goes on; if a directory is missing, `mkstemp` fails and the result is 2, as today. Any other error means that the path is unusable, and I return 2 at once. This matters for a name above 255 bytes: now that the temporary name is short, `mkstemp` would succeed, the whole picture would be encoded, and only the rename would fail with 4. With the check, such a name keeps giving 2 before any encoding.

There is one consequence that users may notice. If the linked picture is in a directory where the process may not create files, the save now fails with 2, whereas today it succeeds by replacing the link. I think failure is the honest answer, since the picture that was meant cannot be replaced safely. The program's JPEG format code compares the result of `write_JPEG_file` only with 0, so the failure reaches it like any other.

The function now has to carry the resolved target and the temporary name together, and three exits clean up by hand. I put the target, the temporary name and the stream into a small struct, `PendingFile`, in the same style as the existing `File`. Its destructor closes and deletes the temporary file unless `commit` has run, and `commit` does the flush, the close and the rename. The final rename then cannot go back to the raw `fileName` by mistake.

This has to be safe with `setjmp`. The `PendingFile` object is fully constructed before `setjmp` runs, and its members do not change until `commit`, which comes after the last libjpeg call. When an encoding error jumps back, the object is therefore intact, the function returns 3, and the destructor closes the stream and deletes the temporary file. No C++ object is created between `setjmp` and the libjpeg calls, so the jump skips no destructor.

The return codes keep their meaning: 2 for a file that cannot be set up, 3 for an encoding error and 4 for a failed flush, close or rename. The permission bits of the new file are computed from the umask in the same way as before. The fixed temporary name has a small cost: if the process is killed during a save, the leftover file no longer tells which picture it belonged to. Cutting the picture's name short instead would keep that hint, but it needs the file system's limit and could split a multi-byte character.

Tests should save through a relative link and check that the link is still a link and that its target decodes to the new size. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a directory; the last two must return nonzero and leave the link in place. A file name of 250 bytes should save and read back. After each case, successful or not, the directories involved should contain no leftover temporary file.

@@ -3,6 +3,7 @@
 
 #include "tessel/jpeg_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,83 @@
         out[2] = uint8_t(c * k / 255);
     }
 }
+
+// Links followed from one name before it is taken for a loop; the limit Linux has for a path.
+constexpr int kMaxLinkHops = 40;
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds, or an empty string when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short
+    }
+}
+
+// Replaces a path that names a symbolic link by the file the link leads to, which need not exist yet.
+// False when the path is unusable, the links loop, or they end at something other than a regular file.
+// Any ".." stays in the path: only the kernel resolves it rightly behind a linked directory.
+bool followLinks(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+        const std::string text = linkText(path);
+        if (text.empty()) return false;
+        path = text[0] == '/' ? text : directoryOf(path) + text;
+    }
+    return false;
+}
+
+// A file being written beside its target and renamed over it by commit(), so a failure never destroys
+// an existing picture. Without a commit the temporary file is deleted. `f` is null if setting up failed.
+struct PendingFile {
+    std::string target;
+    std::string temp;
+    FILE* f = nullptr;
+    explicit PendingFile(const char* name) : target(name) {
+        if (!followLinks(target)) return;
+        // A fixed short name: the target's own may leave no room for a suffix.
+        temp = directoryOf(target) + ".jpeg.XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) return;
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        f = fdopen(fd, "wb");
+        if (!f) {
+            close(fd);
+            unlink(temp.c_str());
+        }
+    }
+    ~PendingFile() {
+        if (!f) return;
+        std::fclose(f);
+        unlink(temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool commit() {
+        const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (flushed && closed && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+        unlink(temp.c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -145,30 +223,18 @@
 extern "C" int write_JPEG_file(const char* fileName, const uint8_t* pixels, int32_t width, int32_t height,
                                int32_t quality) {
     if (!fileName || !pixels || !sizeAcceptable(width, height, 3)) return 1;
-    // Write beside the target and rename, so a failure never destroys an existing picture.
-    std::string temp = std::string(fileName) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return 2;
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        close(fd);
-        unlink(temp.c_str());
-        return 2;
-    }
+    // Set up before setjmp, so that it is intact and cleans up after an error jumps back.
+    PendingFile out(fileName);
+    if (!out.f) return 2;
     jpeg_compress_struct cinfo;
     JpegErrorTrap err;
     cinfo.err = JpegTrapErrors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
-        unlink(temp.c_str());
         return 3;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_stdio_dest(&cinfo, out.f);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -183,10 +249,5 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !ok || std::rename(temp.c_str(), fileName) != 0) {
-        unlink(temp.c_str());
-        return 4;
-    }
-    return 0;
-}
+    return out.commit() ? 0 : 4;
+}
